The WireGuard receive fuzz target only ever gives `ours` the peer's datagrams in order, intact and once, and `ours` never sends a packet of its own. A real network delays, repeats and damages datagrams, so replay handling and the transmit queue get little exercise. The input should be able to make `ours` send packets, and make the peer's recent datagrams arrive late, again or with one byte changed. The run must stop if `ours` hands the TUN device a packet that the peer did not send, or hands over the same one twice. Step bytes 0 to 4 must keep their meaning in saved inputs; larger ones may change.

The target is meant to cover whatever a sender on the network can put in a datagram, but its steps model a very tidy network. In step 3 the peer encrypts a packet, and `send_from` takes the result straight to `deliver`. The datagram is moved into that call and forgotten afterwards. Nothing can bring it back, so `ours` sees each of the peer's datagrams at most once, in the order the peer made them, with no byte changed.

The fuzzer cannot make up for this through raw datagrams. A transport message only gets past the AEAD if it is sealed with keys that come out of the handshake, and the fuzzer has no practical way to guess such a message. A copy of a genuine datagram therefore has to come from the harness, because the harness is the only place that sees one.

The engine has outcomes made for exactly these cases. `EngineError` has `DuplicateCounter` for replayed transport data, `InvalidCounter` for a counter behind the window, and `InvalidTai64nTimestamp` for a replayed or older initiation. With deliveries in order and once only, a genuine datagram hardly ever gets near the first two of them.

The second gap is on the sending side. None of the steps that the header comment describes has `ours` encrypt a packet. `Session::encapsulate` queues a packet when there is no usable session, and `decapsulate` with an empty datagram hands queued packets out later. The drain loop in `deliver` already makes those empty calls to `ours`, but without an `encapsulate` on that side it finds no queued packets there.

I want three new steps. Step 5 is a packet that `ours` encrypts, step 6 is a packet that the peer encrypts but the network holds back, and step 7 delivers one of the peer's recent datagrams. Holding back is separate from repeating because a datagram that arrives late for the first time is legitimate and may well be accepted. Out-of-order first arrivals are what move the replay window in interesting ways, and an exact repeat alone does not produce them.

Steps 3, 5 and 6 differ only in who encrypts and where the result goes, so they can share one case with the existing size limit of `kMaxDatagram - kDataOverhead`. Step 6 passes its outcome through `check` like the others and then only remembers the datagram. If the peer has no session yet, `encapsulate` returns a handshake initiation instead, and holding that back is just as useful, since it can arrive after newer handshakes.

The memory is a small struct, `PeerSent`, which keeps up to 32 datagrams and then replaces the oldest. I fill it at the three points where a datagram leaves the peer: in `send_from`, in `deliver` when the peer answers something, and in step 6. That way handshake responses and timer traffic are remembered along with data. An answer that is not carried on because `hops` has run out is also kept, so it behaves like a lost datagram that turns up later.

The new steps need a property to check, or they would only look for crashes. `deliver` now keeps the `Outcome` before reducing it to a datagram to send, and when `ours` has output for the TUN device it calls `arrive` with the datagram that caused it. `arrive` requires that datagram to be among the remembered ones and not to have given a packet before. One rule thus covers raw input, repeats and damaged copies, and I prefer it to a separate expectation in each step.

I considered comparing the returned error with `DuplicateCounter` in step 7 instead. That would be too narrow, because a repeated datagram can also be refused since its keypair has expired or its index matches nothing any more. What matters to the TUN device is that the packet does not appear twice, whichever error explains the refusal.

The 32-entry limit must not cause a false alarm. The `add` calls in `send_from` and `deliver` happen immediately before the datagram can be delivered, the one in step 6 delivers nothing, and step 7 copies a datagram that is still in the list. In each case the first thing `deliver` does is decapsulate it, before any other datagram can be added. A datagram that has been replaced is no longer available to step 7, so it cannot come back and fail the lookup.

For a damaged copy, step 7 reads four bytes from its piece: the entry, a 16-bit little-endian position and a mask. Resizing the piece to 4 fills missing bytes with zeros, so a short piece means an intact copy, and a zero mask always does. Handshake messages need extra care, because a changed byte would normally fail at mac1 and never reach the Noise code. Step 1 already knows how to write a valid mac1, so that code becomes `sign_handshake` and both steps use it. If the changed byte lies in the type field or in mac1 itself, signing restores it and the message is an exact repeat, which is harmless.

Take an input whose first byte is 3, so a session exists, and whose step 3 carries an IPv4 packet. Suppose the peer's handshake response is entry 0 and the data datagram is entry 1. A step byte of 7 today gives 7 % 5 = 2, a cookie reply. With % 8 it is step 7, and the piece 01 00 00 00 delivers the data datagram a second time. The engine should refuse it, probably with `DuplicateCounter`, and if it returned the packet again `arrive` would abort. The piece 01 14 00 80 flips the top bit of byte 20 instead. That byte is past the 16-byte header, so the AEAD has to reject the copy.

Now take a first byte of 0, so there is no handshake, followed by a step byte of 5. Today 5 % 5 is 0 and the piece goes in as a raw datagram. With the change `ours` encapsulates the piece, queues it and returns an initiation. `send_from` records that initiation and takes it to the peer, whose response comes back, and the drain loop then has a queued packet to collect.

The changed modulus has a cost: in saved inputs, most step bytes of 5 or more will run different steps. Bytes 0 to 4 map to the same steps as before, so seeds written with plain step numbers keep their meaning, and a fuzzer rebuilds the rest quickly. The seeds worth adding are an exact repeat, a held datagram delivered after a newer one, a data datagram with one changed byte, and a packet sent by `ours` before any session. The first three exercise the new check from both sides, since the late first arrival has to pass it while the others must give the TUN device nothing.

@@ -7,11 +7,18 @@
 //   2  a cookie reply the harness seals for our last handshake message,
 //      carrying a cookie of the fuzzer's choosing;
 //   3  a packet the peer encrypts (authenticated, any contents inside);
-//   4  time passing, with both engines' timers run.
+//   4  time passing, with both engines' timers run;
+//   5  a packet `ours` encrypts, or queues until a session exists;
+//   6  a packet the peer encrypts and the network holds back;
+//   7  one of the peer's last datagrams, held back or not, delivered late
+//      or again, whole or with one byte changed.
 // The first byte chooses whether a handshake is under way or complete
 // before the steps, and whether a preshared key is in use. Whatever the
 // engine answers must point into the buffer it was given, and what it
-// hands to the TUN device must be a packet of the version it says.
+// hands to the TUN device must be a packet of the version it says. What
+// `ours` hands to it must come from a datagram the peer sent, and from
+// each of them at most once.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -102,7 +109,54 @@
   return k;
 }
 
+// Gives a datagram of a handshake message's size that message's type and a
+// mac1 that verifies; leaves any other datagram as it is.
+void sign_handshake(std::vector<uint8_t>& d) {
+  if (d.size() == kInitiationSize) {
+    d[0] = kInitiation, d[1] = d[2] = d[3] = 0;
+    mac16(keys().mac1_to_ours, Bytes(d).first(kInitiationMac1), d.data() + kInitiationMac1);
+  } else if (d.size() == kResponseSize) {
+    d[0] = kResponse, d[1] = d[2] = d[3] = 0;
+    mac16(keys().mac1_to_ours, Bytes(d).first(kResponseMac1), d.data() + kResponseMac1);
+  }
+}
+
+bool for_tunnel(const wg::Outcome& r) {
+  return r && (r->action == wg::Action::WriteToTunnelV4 || r->action == wg::Action::WriteToTunnelV6);
+}
+
+// The last datagrams the peer sent to `ours`, for the network to deliver
+// late, again or damaged.
+struct PeerSent {
+  struct Entry {
+    std::vector<uint8_t> datagram;
+    bool arrived;  // its packet went to the TUN device
+  };
+  static constexpr size_t kEntries = 32;
+  std::vector<Entry> entries;
+  size_t oldest = 0;  // the entry to replace once there are kEntries
+
+  void add(std::span<const uint8_t> d) {
+    Entry e{std::vector<uint8_t>(d.begin(), d.end()), false};
+    if (entries.size() < kEntries) {
+      entries.push_back(std::move(e));
+      return;
+    }
+    entries[oldest] = std::move(e);
+    oldest = (oldest + 1) % kEntries;
+  }
+
+  // `ours` took a packet for the TUN device out of this datagram.
+  void arrive(const std::vector<uint8_t>& d) {
+    auto e = std::find_if(entries.begin(), entries.end(), [&](const Entry& x) { return x.datagram == d; });
+    FUZZ_CHECK(e != entries.end(), "a packet for the TUN device comes from a datagram the peer sent");
+    FUZZ_CHECK(!e->arrived, "a datagram gives the TUN device its packet only once");
+    e->arrived = true;
+  }
+};
+
 struct Rig {
+  PeerSent from_peer;
   std::shared_ptr<tarnlink::FakeClock> clock = std::make_shared<tarnlink::FakeClock>();
   std::unique_ptr<wg::Session> ours, peer;
   std::array<uint8_t, wg::kMaxDatagram> buf{};
@@ -147,13 +201,16 @@
   void deliver(bool to_ours, std::vector<uint8_t> datagram, int hops = 8) {
     for (int guard = 0; guard < 64; ++guard) {
       wg::Session& s = to_ours ? *ours : *peer;
-      auto out = check(s.decapsulate(datagram, buf), buf);
+      const wg::Outcome r = s.decapsulate(datagram, buf);
+      auto out = check(r, buf);
+      if (to_ours && for_tunnel(r)) from_peer.arrive(datagram);
       if (!out) {
         if (datagram.empty()) return;
         datagram.clear();  // then drain what the engine queued
         continue;
       }
       if (to_ours) note_sent(*out);
+      else from_peer.add(*out);
       if (hops > 0) deliver(!to_ours, *out, hops - 1);
       datagram.clear();
     }
@@ -163,6 +220,7 @@
     auto out = check(r, buf);
     if (!out) return;
     if (from_ours) note_sent(*out);
+    else from_peer.add(*out);
     deliver(!from_ours, std::move(*out));
   }
 };
@@ -187,7 +245,7 @@
   }
 
   for (int steps = 0; steps < 64 && !parts.empty(); ++steps) {
-    const uint8_t op = parts.byte() % 5;
+    const uint8_t op = parts.byte() % 8;
     Bytes piece = parts.piece();
     std::vector<uint8_t> d(piece.begin(), piece.end());
     switch (op) {
@@ -195,13 +253,7 @@
         rig.deliver(true, std::move(d));
         break;
       case 1:
-        if (d.size() == kInitiationSize) {
-          d[0] = kInitiation, d[1] = d[2] = d[3] = 0;
-          mac16(keys().mac1_to_ours, Bytes(d).first(kInitiationMac1), d.data() + kInitiationMac1);
-        } else if (d.size() == kResponseSize) {
-          d[0] = kResponse, d[1] = d[2] = d[3] = 0;
-          mac16(keys().mac1_to_ours, Bytes(d).first(kResponseMac1), d.data() + kResponseMac1);
-        }
+        sign_handshake(d);
         rig.deliver(true, std::move(d));
         break;
       case 2: {
@@ -219,9 +271,15 @@
         break;
       }
       case 3:
+      case 5:
+      case 6: {
         if (d.size() > wg::kMaxDatagram - wg::kDataOverhead) d.resize(wg::kMaxDatagram - wg::kDataOverhead);
-        rig.send_from(false, rig.peer->encapsulate(d, rig.buf));
-        break;
+        wg::Session& sender = op == 5 ? *rig.ours : *rig.peer;
+        const wg::Outcome r = sender.encapsulate(d, rig.buf);
+        if (op != 6) rig.send_from(op == 5, r);
+        else if (auto held = rig.check(r, rig.buf)) rig.from_peer.add(*held);
+        break;
+      }
       case 4: {
         uint32_t ms = 0;
         for (size_t i = 0; i < d.size() && i < 3; ++i) ms = ms << 8 | d[i];
@@ -230,6 +288,21 @@
         rig.send_from(false, rig.peer->update_timers(rig.buf));
         break;
       }
+      case 7: {
+        const auto& sent = rig.from_peer.entries;
+        if (sent.empty()) break;
+        // Which datagram, the position of a byte in it (16 bits), and the
+        // bits to flip there: none leaves the datagram whole.
+        d.resize(4);
+        std::vector<uint8_t> late = sent[d[0] % sent.size()].datagram;
+        if (d[3] != 0) {
+          const size_t at = d[1] | size_t(d[2]) << 8;
+          late[at % late.size()] ^= d[3];
+          sign_handshake(late);  // so that the change gets past mac1
+        }
+        rig.deliver(true, std::move(late));
+        break;
+      }
     }
   }
   (void)rig.ours->stats();
